The rulebook benchmark states a target: reading a rulebook should cost at most half again what the JSON library's bare parse of the same text costs. Today nothing in the results says whether that holds. The two parses are separate benchmarks, so whoever runs them has to divide two times by hand, and those times come from different moments of the run. We want the benchmark to report the reader's cost relative to the bare parse directly, for each of the three texts, and to mark a result that exceeds the target. The existing benchmarks should stay as they are.

The comment at the top sets a relative target: the reader should add at most half again to the bare parse. What gets registered, however, is a set of absolute timings. BM_JsonParse and BM_RulesParse each run over the embedded, fixture and grown texts, which gives six independent rows. The number the comment cares about, the quotient of two of those rows, appears nowhere, so the target can only be checked by hand.

Dividing the rows by hand is also less reliable than it looks. The library runs one benchmark to completion before it starts the next, so the two times for a given text come from different stretches of the run. If the processor changes its clock speed or another process takes some load in between, only one side of the quotient is affected. For a limit as close as 1.5, that kind of drift can decide whether the target seems to be met.

I therefore want a benchmark that runs both parses inside the same iteration and accumulates their times separately. BM_ReaderRatio does this and publishes readSeconds divided by parseSeconds as a counter named "ratio". The alternative that the present code suggests is to remember the times of BM_JsonParse and BM_RulesParse and divide them at the end. That would need state shared between benchmarks, it would break when a filter selects only one of them, and it would keep the drift problem. Measuring in pairs avoids all three.

Order within the pair matters as well. Whichever parse runs second finds the text already in the cache and a heap that the first one has just used. I alternate the order: the bare parse goes first in the first iteration, the reader in the second, and so on. Over four iterations each goes first twice, so any advantage of position largely cancels out. With a single iteration there is nothing to cancel, but the library normally chooses far more iterations than that for work of this size.

What is timed has to match the existing benchmarks, or the ratio would answer a different question. In BM_JsonParse the value j is declared inside the loop body, so its destruction is part of each iteration's time. The helper secondsOf does the same: the result lives in an inner block, and the clock is read again only after that block has closed. I use std::chrono::steady_clock because it never goes backwards, and the helper passes the result to benchmark::DoNotOptimize so that the parse cannot be dropped.

Suppose the bare parse of a text takes 200 microseconds and the reader takes 340. Today that shows up as two rows, 200 and 340, and somebody has to work out that the quotient is 1.7. With the new benchmark the row for that text carries ratio 1.7 and the label "over the limit", because 1.7 is greater than kMaxRatio, which is 1.5. If the reader takes 280 microseconds instead, the ratio is 1.4 and there is no label. A ratio of exactly 1.5 gets no label either, since the comment says "at most" and the comparison is a strict greater-than.

I mark an excess with a label rather than with SkipWithError. An error would replace the figures of that row, and the ratio is most interesting precisely when it is too high. A timing on a busy machine is also weak evidence for a hard failure. A rulebook that cannot be read is a different matter: Rules::parse then returns the default rulebook and fills err, so the time measured would not be that of a full read. In that case the new benchmark reports the reason through SkipWithError and returns before it sets any counter.

Two details of the output need care. The row's own time covers both parses together, so the comment above the function says so. For the same reason I do not call report there: it probably derives a throughput from one text per iteration, which would be misleading when each iteration parses the text twice. Of the figures that report sets, the new function sets only the "bytes" counter, computed as it is in report, so that the size of the text still stands next to the ratio.

The rest is small: the include for chrono, the clock alias and the limit beside the Json alias, a sentence in the top comment, and one registration per text after the existing six, whose names and bodies do not change. Asserting a particular ratio in a test would be fragile, so I would not add one. What is worth checking by running the program is that all three new rows appear with a positive ratio, and that temporarily lowering kMaxRatio to 0 makes the label show up on each of them.

@@ -1,11 +1,14 @@
 // Reading a rulebook next to the JSON library's bare parse of the same text
 // into an insertion-ordered value: the reader should add at most half again.
+// BM_ReaderRatio measures that directly: its "ratio" is the reader's time over
+// the bare parse's, and a row above the limit is labelled.
 // Three texts: the compiled-in rulebook, the test fixture, and the fixture
 // grown to about a hundred styles (every package filled) to stand in for a
 // full-size rulebook.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// The reader's time over the bare parse's may reach this: half again.
+constexpr double kMaxRatio = 1.5;
 
 const std::string& fixtureText() {
     static const std::string text = tbxtest::fileText(std::string(TBX_TEST_DATA) + "/rules/fixture.json");
@@ -56,6 +63,18 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The seconds one call of `parse` takes, the destruction of its result
+// included, as in the loops below.
+template <typename Parse>
+double secondsOf(const Parse& parse) {
+    const auto start = Clock::now();
+    {
+        auto value = parse();
+        benchmark::DoNotOptimize(value);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_JsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Json j = Json::parse(text);
@@ -74,11 +93,40 @@
     report(state, text);
 }
 
+// Both parses in every iteration, taking turns at going first, so that drift
+// of the machine and a warm cache fall on both alike. The row's own time is
+// that of the two together; the figure to read is "ratio".
+void BM_ReaderRatio(benchmark::State& state, const std::string& text) {
+    std::string err;
+    const auto bareParse = [&] { return Json::parse(text); };
+    const auto rulesParse = [&] { return tbx::Rules::parse(text, &err); };
+    double parseSeconds = 0;
+    double readSeconds = 0;
+    bool readerFirst = false;
+    for (auto _ : state) {
+        if (readerFirst) readSeconds += secondsOf(rulesParse);
+        parseSeconds += secondsOf(bareParse);
+        if (!readerFirst) readSeconds += secondsOf(rulesParse);
+        readerFirst = !readerFirst;
+    }
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    const double ratio = readSeconds / parseSeconds;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("over the limit");
+}
+
 BENCHMARK_CAPTURE(BM_JsonParse, embedded, embeddedText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RulesParse, embedded, embeddedText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JsonParse, fixture, fixtureText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RulesParse, fixture, fixtureText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JsonParse, grown, grownText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RulesParse, grown, grownText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRatio, embedded, embeddedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRatio, fixture, fixtureText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReaderRatio, grown, grownText())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
